When ParseFileHeader decides that a file is Foreign, the FileHeader it hands back can still carry a version, privacy flag, salt or base commit taken from a line that was rejected. A caller that keeps this header then holds values that nothing vouches for. After a Foreign result the header should hold plain defaults. Results for Good, Newer and Damaged files should stay as they are.

ParseFileHeader sets header to FileHeader() at the start, and the comment there says that fields left by a failed parse do not reach the caller. That reset comes before ParseHeaderLine runs, though, and ParseHeaderLine stores each field straight into header as it reads it. Only its last statement checks the layout and the checksum. The Damaged branch resets header a second time, but the path that ends in HeaderState::Foreign does not. So the promise in the comment is broken on exactly the path where no field has been confirmed.

Take an input of exactly 76 bytes: a well-formed line with version 0001, "private ", "binary ", salt 00000000000000ab and base commit 0000000000000010, but with one checksum digit altered. ParseHeaderLine returns false, and since bytes.size() is not greater than kFileHeaderSize, the result is Foreign. Today header comes back with isPrivate true, isBinary true, salt 0xab and baseCommit 0x10. With the change it comes back with isPrivate false, isBinary false and both numbers 0. If the same line is followed by a good record header, the result is Damaged both before and after: salt and isBinary come from that record, while isPrivate and baseCommit stay at their defaults.

The smallest remedy would be a third reset just before the Foreign return. I prefer to fix the cause, because with repeated resets every way out of ParseFileHeader has to remember to clean up after the helper. If ParseHeaderLine reads into a local FileHeader and assigns header only once the layout and the checksum are both right, a false result leaves header untouched. The single reset at the top then does what its comment promises, and the second reset in the Damaged branch becomes redundant and can go.

Good and Newer must not change. In both cases ParseHeaderLine succeeds, so the whole local header is copied out, including a version above kLibraryVersion, which ParseFileHeader still compares afterwards. The order of the checks also stays: Good() is tested before the checksum is computed, so a line with a broken layout is still rejected without summing it. The comments on both functions describe the old flow and need rewording. The record reader passes its member m_header to ParseFileHeader, and the log writer formats a header that it gets from the records, so stale fields could travel further than one call. Whether anything reads the header after Foreign still has to be checked, but a caller that does is probably better served by defaults than by unconfirmed values.

A test should start from a header with non-default fields, pass the 76-byte line with the altered checksum digit, and expect Foreign together with default values in all five fields. A second case should put a good record header behind the same line and expect Damaged with the salt of that record. A third should format a header with version kLibraryVersion + 1 and expect Newer with that version still in header, so that the copy on success is pinned down too.

@@ -66,24 +66,28 @@
 constexpr std::size_t kRecordChecksumAt = 66;
 
 // Only the first kFileHeaderSize bytes are read, and a shorter input fails at the field that runs
-// past its end. Fields are stored in `header` as they are read, so after a false result it may
-// hold part of a line.
+// past its end. `header` is assigned only when the layout and the checksum are both right, so
+// after a false result it is as the caller left it.
 bool ParseHeaderLine(std::string_view bytes, FileHeader & header) {
   Fields fields(bytes.substr(0, kFileHeaderSize));
+  FileHeader parsed;
   fields.Literal(kLibraryMagic);
-  header.version = static_cast<unsigned>(fields.Hex(4));
-  fields.Literal(" ");
-  header.isPrivate = fields.Either("private ", "public  ");
-  header.isBinary = fields.Either("binary ", "text   ");
+  parsed.version = static_cast<unsigned>(fields.Hex(4));
+  fields.Literal(" ");
+  parsed.isPrivate = fields.Either("private ", "public  ");
+  parsed.isBinary = fields.Either("binary ", "text   ");
   fields.Literal("little ");
-  header.salt = fields.Hex(16);
-  fields.Literal(" ");
-  header.baseCommit = fields.Hex(16);
+  parsed.salt = fields.Hex(16);
+  fields.Literal(" ");
+  parsed.baseCommit = fields.Hex(16);
   fields.Literal(" ");
   std::uint64_t const checksum = fields.Hex(8);
   fields.Literal("\n");
   // Good() is tested first, so the checksum is computed only once the layout is right.
-  return fields.Good() && checksum == Checksum(bytes.substr(0, kFileChecksumAt));
+  if (!fields.Good() || checksum != Checksum(bytes.substr(0, kFileChecksumAt)))
+    return false;
+  header = parsed;
+  return true;
 }
 
 } // namespace
@@ -165,7 +169,8 @@
 }
 
 HeaderState ParseFileHeader(std::string_view bytes, FileHeader & header) {
-  // Reset so that fields left by a failed parse do not reach the caller.
+  // Start from the defaults. A failed ParseHeaderLine leaves them alone, so no field of a rejected
+  // line reaches the caller.
   header = FileHeader();
   if (ParseHeaderLine(bytes, header))
     return header.version > kLibraryVersion ? HeaderState::Newer : HeaderState::Good;
@@ -173,13 +178,12 @@
   // A good record header at offset kFileHeaderSize shows a library whose header line was damaged.
   // This needs at least 151 bytes.
   if (bytes.size() > kFileHeaderSize && ParseRecordHeader(bytes.substr(kFileHeaderSize), kFileHeaderSize, first)) {
-    // Reset again after the failed parse. isPrivate and baseCommit cannot be recovered from a
-    // record, so they keep their defaults.
-    header = FileHeader();
+    // isPrivate and baseCommit cannot be recovered from a record, so they keep their defaults.
     header.salt = first.salt;
     header.isBinary = (first.flags & kBinaryPayload) != 0;
     return HeaderState::Damaged;
   }
+  // Nothing here could be confirmed, so `header` still holds the defaults.
   return HeaderState::Foreign;
 }
 
